A histogram whose input cannot be binned gives a meaningless table today instead of an error. This happens when there are no cases, a value is missing or infinite, a weight is missing, negative or infinite, the weights add up to zero or overflow, the values and weights differ in number, or the values lie too far apart for finite bin widths. Such a request should fail with a `std::invalid_argument` whose message names the field or histogram, says what is wrong, and gives the case number when one case is at fault. Histograms of usable input must stay as they are.

`HistogramOf` takes its input on trust. It sums the weights into `n`, tracks `low` and `high`, turns `n` into a number of classes and hands the range to `PrettyBreaks`. None of these steps checks that its input makes sense. The header asks for at least one case, but that is only a comment, and a caller that breaks the rule gets no signal at all.

The simplest failure is an empty input. The loop never runs, so `n` stays 0, `low` stays `INFINITY` and `high` stays `-INFINITY`. Then `std::log2(0)` is minus infinity, and casting that to `int` for `classes` is undefined behaviour. The same cast goes wrong when there are cases but all their weights are 0. An infinite total breaks it from the other side, and a NaN weight makes `n` NaN, which has no `int` value either.

A missing value is quieter. `std::min(low, value(i))` and `std::max(high, value(i))` both keep the old bound when the new operand is NaN, while `n` still takes that case's weight. With the values 1, 2 and NaN, each of weight 1, `n` is 3, `low` is 1 and `high` is 2. `classes` is then 3, where the two real values would give 2. The table comes back looking normal, although one of its cases has no place on the axis.

An infinite value does reach the bounds. If one value is plus infinity, `high` is infinite on entry to `PrettyBreaks`, and `std::max(nu * unit, up)` keeps it infinite there. The step `by`, which is `(high - low) / ndiv`, is infinite too, so the break points cannot be real numbers. A reader of the result document would have no hint that the data caused this.

Finite values can hit the same wall. For the values -1e308 and 1e308, `high - low` exceeds the largest double and becomes infinite, and `by` follows. Rounding outwards can also push `nu * unit` over the limit when the values themselves still have a finite range. A check on `up - lo` alone would therefore miss some cases, so the check belongs after `low` and `high` are settled.

I want `PrettyBreaks` to stay a numeric helper that knows nothing of fields or messages. It returns an empty vector when `high - low` is not finite, and its comment says so. `HistogramOf`, which knows what is being drawn, turns the empty vector into the error and quotes the range. Throwing inside `PrettyBreaks` would either lose the name of the field or force a name through a function that has no other use for it.

For the error itself I use `std::invalid_argument`, because each of these conditions is a fault in what the caller passed. The return type offers no good alternative. A `ResultElement` with no rows would read as a histogram with no bins, and the callers add the result straight to their tables. Silently skipping the bad cases would be worse, since the counts would no longer add up to the weight of the cases that were passed.

The message has to be useful to someone who looks at data and not at code. `HistogramError` builds one sentence from a subject and a problem, so all the failures read alike. For a field the subject is its `fName`, and for the overload that takes vectors it is the histogram's name. `CaseProblem` says that a NaN value or weight is absent, because `FieldColumn` holds missing values as NaN, and it quotes any other offending number.

The case number needs some care. In the field overload, the loop index counts positions in `cases`, which can skip cases of the group, so printing it would send people to the wrong row. I pass a third callable, `caseNumber`, that gives `cases[i] + 1` there and `i + 1` for plain vectors. If `cases` holds 0, 2 and 5 and the last of them has an infinite value, the message says case 6. That number counts within the split group, not within the whole data set.

The accepted weights follow from `AnalysisData`, whose comment promises 0 for a case left out because of its weight. A weight of 0 is therefore legal for a single case and stays accepted, and only the total has to be above 0. A negative weight is refused, because it could cancel real cases and still leave a plausible total. The total is also checked for being finite, since finite weights can overflow when they are summed.

The vector overload has one more precondition: `values` and `weights` must describe the same cases. It takes its count from `values.size()` and indexes both vectors with it, so the two sizes must match. I compare them before any reading starts and report both numbers. Surplus weights are refused as well, because they suggest that the two vectors got out of step. The paired-differences caller passes `fDifferences` with `fWeights`, which are probably built together, but this is worth checking.

Usable input must give the same table as before. For 1, 2 and 3 with weights of 1, `n` is still 3, the bounds are still 1 and 3, and `classes` is still 3, so `PrettyBreaks` receives the same arguments. The scan still reads each case in place and copies no field. `CanBeCounted` adds a few comparisons per case, and the texts about a faulty case are built only once a case has failed.

The visible difference is that `FieldInformation::Histogram` can now throw. The one-sample Wilcoxon test and the paired differences both call it while filling a table, so an infinite value there ends the record and no longer produces a broken one. Whether the engine's top level turns a standard exception into a message for the user still has to be checked. The record of a field without usable cases probably never asks for a histogram, and that should be confirmed too.

Tests should pin down each refusal through the vector overload, which needs no data set. Empty vectors, two values with one weight, a NaN value, an infinite value, a weight of -1 and weights that are all 0 should each throw, and the message should contain the histogram's name. For the values 1, 2 and NaN it should mention case 3. The pair -1e308 and 1e308 should be reported as lying too far apart. One ordinary input with a single weight of 0 should still return its table, so that the checks do not become too strict.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
 // R's pretty(c(lo, up), n, min.n = 1) as hist() calls it (shrink.sml = 0.75,
-// high.u.bias = 1.5, u5.bias = 2.75): round break points covering [lo, up].
+// high.u.bias = 1.5, u5.bias = 2.75): round break points covering [lo, up]. No points at all when
+// the distance from the first to the last is more than a double holds.
 std::vector<double> PrettyBreaks(double lo, double up, int ndiv) {
   const double h = 1.5, h5 = 0.5 + 1.5 * h;
   const int minN = 1;
@@ -77,6 +80,8 @@
     ndiv = k;
   }
   const double low = std::min(ns * unit, lo), high = std::max(nu * unit, up);
+  if (!std::isfinite(high - low))
+    return {};
   // seq(low, high, length.out = ndiv + 1)
   std::vector<double> breaks(static_cast<std::size_t>(ndiv) + 1);
   const double by = (high - low) / ndiv;
@@ -135,19 +140,62 @@
 
 namespace {
 
+// The error of a histogram that cannot be drawn: `subject` names what it was to show, `problem`
+// says what is wrong with it.
+std::invalid_argument HistogramError(const std::string& subject, const std::string& problem) {
+  return std::invalid_argument("The histogram of " + subject + " cannot be drawn: " + problem);
+}
+
+// A number as the messages show it, in a few digits; infinities are shown too.
+std::string NumberInMessage(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// Whether a case can go into a bin: a finite value, and a finite weight of at least 0.
+bool CanBeCounted(double x, double w) {
+  return std::isfinite(x) && std::isfinite(w) && w >= 0;
+}
+
+// What keeps a case out of every bin, to follow its number in a message.
+std::string CaseProblem(double x, double w) {
+  if (std::isnan(x))
+    return "has no value";
+  if (!std::isfinite(x))
+    return "has the value " + NumberInMessage(x);
+  if (std::isnan(w))
+    return "has no weight";
+  return "has the weight " + NumberInMessage(w);
+}
+
 // hist(): Sturges' classes, right-closed bins, the first closed on the left too, with R's fuzz of
 // 1e-7 of the median bin width on the edges. `value(i)` and `weight(i)` read the i-th of `count`
-// cases where they are, so that no copy of a large field is made for its histogram.
-template <class Value, class Weight>
-ResultElement HistogramOf(const std::string& name, std::size_t count, Value value, Weight weight) {
+// cases where they are, so that no copy of a large field is made for its histogram. Cases that
+// cannot be binned are an error naming `subject` and, when one case is at fault, `caseNumber(i)`.
+template <class Value, class Weight, class CaseNumber>
+ResultElement HistogramOf(const std::string& name, const std::string& subject, std::size_t count,
+                          Value value, Weight weight, CaseNumber caseNumber) {
+  if (count == 0)
+    throw HistogramError(subject, "there are no cases");
   double n = 0, low = INFINITY, high = -INFINITY;
   for (std::size_t i = 0; i < count; ++i) {
-    n += weight(i);
-    low = std::min(low, value(i));
-    high = std::max(high, value(i));
-  }
+    const double x = value(i), w = weight(i);
+    if (!CanBeCounted(x, w))
+      throw HistogramError(subject, "case " + std::to_string(caseNumber(i)) + " " +
+                                        CaseProblem(x, w));
+    n += w;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // The number of classes needs the logarithm of the total.
+  if (!(n > 0) || !std::isfinite(n))
+    throw HistogramError(subject, "the weights add up to " + NumberInMessage(n));
   const int classes = static_cast<int>(std::ceil(std::log2(n) + 1));
   const std::vector<double> breaks = PrettyBreaks(low, high, classes);
+  if (breaks.empty())
+    throw HistogramError(subject, "the values, from " + NumberInMessage(low) + " to " +
+                                      NumberInMessage(high) + ", lie too far apart");
   const std::size_t bins = breaks.size() - 1;
   std::vector<double> widths;
   for (std::size_t i = 0; i < bins; ++i)
@@ -195,16 +243,23 @@
 ResultElement FieldInformation::Histogram(const std::string& name,
                                           const std::vector<double>& values,
                                           const std::vector<double>& weights) {
+  const std::string subject = "\"" + name + "\"";
+  if (values.size() != weights.size())
+    throw HistogramError(subject, "there are " + std::to_string(values.size()) + " values but " +
+                                      std::to_string(weights.size()) + " weights");
   return HistogramOf(
-      name, values.size(), [&values](std::size_t i) { return values[i]; },
-      [&weights](std::size_t i) { return weights[i]; });
+      name, subject, values.size(), [&values](std::size_t i) { return values[i]; },
+      [&weights](std::size_t i) { return weights[i]; }, [](std::size_t i) { return i + 1; });
 }
 
 ResultElement FieldInformation::Histogram(const AnalysisData& data, const FieldColumn& field,
                                           const std::vector<std::size_t>& cases) {
+  // A message gives the case's number in the group, not its place among `cases`.
   return HistogramOf(
-      "Interval", cases.size(), [&](std::size_t i) { return field.fValues[cases[i]]; },
-      [&](std::size_t i) { return data.Weight(cases[i]); });
+      "Interval", "the field \"" + field.fName + "\"", cases.size(),
+      [&](std::size_t i) { return field.fValues[cases[i]]; },
+      [&](std::size_t i) { return data.Weight(cases[i]); },
+      [&](std::size_t i) { return cases[i] + 1; });
 }
 
 ResultElement FieldInformation::Write(const AnalysisData& data, const FieldColumn& field) {
